The draw wizard's 投影屏幕 list shows only the screens that were connected when the wizard opened. An operator who opens it first and then plugs in the projector cannot pick that projector without closing and reopening the wizard, and a remembered projector stays marked 未连接 after it is connected. While the wizard is open, the list should follow screens being plugged in or unplugged and a change of the primary screen. The operator's current choice must survive, including when the chosen screen is the one unplugged. What the list shows on opening stays as it is.

The 投影屏幕 combo box gets its content in two steps today. buildOtherTab() adds the automatic item with an empty key and then one item for each entry of QGuiApplication::screens(). loadSettings() then looks for the stored projectorScreen among these items and appends a 未连接 item when nothing matches. Both steps read the screens as they are at that moment, and neither is tied to any signal about screens, so later changes do not reach the list.

That is awkward because connecting the projector is part of preparing a draw. Suppose the wizard opens on a laptop with one screen and an empty projectorScreen. The list has two items, the automatic one and the laptop's. If HDMI-1 is then connected at 1920,0 with 1280x800, the present lines still leave two items. With the new lines the list is rebuilt with three, and the third reads "HDMI-1（1280×800，位置 1920,0）".

The second example is a stored key "HDMI-1@1920,0,1280x800" with the projector not yet connected. On opening, the search finds no match, so the list ends with an item marked 未连接, and that item is selected. When the projector comes up at the same position and size, the present lines keep the 未连接 mark, which is now wrong. After the change, the rebuild finds the key among the connected screens, selects the normal item and has no reason to append the missing one.

A rebuild needs exactly what the two functions do now, so I put both steps into one helper, fillScreens(), which takes the combo box and the key to select. It clears the list, adds the automatic item, adds the connected screens and remembers the first one that ScreenKey::matches() accepts. If the key is not empty and no screen matches, it appends the 未连接 item. loadSettings() calls it with m_settings.projectorScreen, and the signal handler calls it with the data of the current item. A separate handler that only inserts or removes one item would have to repeat the matching and the 主屏幕 mark, and the two versions could drift apart.

The result on opening does not change. An empty key still selects item 0. Otherwise the first matching screen in the order of QGuiApplication::screens() wins, as in the present loop from item 1, and a key without a match still ends up last and selected. buildOtherTab() no longer fills the box itself, which is safe as long as loadSettings() runs after the tabs are built. That has to hold already, because loadSettings() uses the widgets that buildOtherTab() creates.

The helper can be a free function beside makeBox(), because it needs nothing from the dialog except the combo box. That also keeps the class declaration as it is. The handler is a small lambda in buildOtherTab(), connected three times: to screenAdded, screenRemoved and primaryScreenChanged. The last one matters because each item's text says which screen is the 主屏幕, and that mark can move without any screen coming or going.

I make the connections queued. The handler then runs from the event loop after Qt has finished announcing the change, so it reads a settled list of screens instead of depending on the order in which Qt updates that list and emits its signals. The lambda ignores the QScreen pointer that the signals pass, so it does not matter that a removed screen may be gone by then. The dialog is the context object, so a pending call is dropped if the wizard is destroyed first.

Keeping the operator's choice follows from passing the current item's data instead of the stored setting. If the operator has picked a screen without saving, a rebuild selects that screen again and does not fall back to projectorScreen. If the chosen screen is unplugged, its key no longer matches, so it comes back as a 未连接 item and stays selected. Its data is still the same key, which is the value saved as projectorScreen. The automatic choice has an empty key and stays on item 0 throughout.

Two limits are worth knowing. A 未连接 item that is not selected disappears at the next rebuild, which I accept because the operator has already chosen something else. Also, a key holds position and size, so if a projector returns at another position, the old key stays as 未连接 and the projector appears as its own item. The present search treats such a key in the same way when the wizard opens, so I leave the matching rule alone.

A test can pin this down without real hardware, because the signals of QGuiApplication can be emitted from outside. It should select a real screen, emit primaryScreenChanged, let the event loop run, and check that the count and the current data are unchanged, which would catch doubled items. A second case should start with an unknown stored key and check that exactly one 未连接 item remains, still selected, after the same signal. A third should switch from the stored screen to the automatic item and check that the rebuild does not bring the stored one back as the selection.

@@ -4,7 +4,8 @@
  * group ids 0, 1 and 2 are the luckType values that loadSettings() and selectedLuckType() use, and
  * the speed slider runs opposite to luckDelay. The masking boxes drive a live demo through
  * refreshDemo() and boxEdited(), and the event filter selects a box's text when it gains focus.
- * What follows a successful save depends on wizardCaller.
+ * The list of projector screens is rebuilt by fillScreens() whenever a screen comes, goes or becomes
+ * the primary one while the wizard is open. What follows a successful save depends on wizardCaller.
  */
 #include "frmGuide.h"
 
@@ -50,6 +51,35 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(44);
     return box;
+}
+
+// Fills the list of projector screens with the automatic choice and the screens connected now, and
+// selects the item of selectedKey.
+void fillScreens(QComboBox* combo, const QString& selectedKey)
+{
+    combo->clear();
+    // The first item carries an empty key, the value projectorScreen holds for the automatic
+    // choice.
+    combo->addItem(QStringLiteral("自动（非主屏幕）"), QString());
+    int selected = selectedKey.isEmpty() ? 0 : -1;
+    // Each screen by name, position and size: two screens of one name stay apart.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QString key = ScreenKey::of(screen);
+        // The item's data is the key saved as projectorScreen; the text only describes it and
+        // marks the primary screen.
+        combo->addItem(
+            ScreenKey::describe(key, screen == QGuiApplication::primaryScreen() ? QStringLiteral("主屏幕") : QString()),
+            key);
+        // The first matching screen is the one selected.
+        if (selected < 0 && ScreenKey::matches(selectedKey, key))
+            selected = combo->count() - 1;
+    }
+    if (selected < 0) {
+        // A projector not plugged in now keeps its place in the setting.
+        combo->addItem(ScreenKey::describe(selectedKey, QStringLiteral("未连接")), selectedKey);
+        selected = combo->count() - 1;
+    }
+    combo->setCurrentIndex(selected);
 }
 }
 
@@ -244,18 +274,14 @@
     m_cboScreen = new QComboBox(screenFrame);
     m_cboScreen->setObjectName(QStringLiteral("cboScreen"));
     m_cboScreen->setToolTip(QStringLiteral("有两个屏幕时，抽奖画面全屏显示在投影屏幕上，另一个屏幕显示抽奖控制台"));
-    // The first item carries an empty key, the value projectorScreen holds for the automatic
-    // choice.
-    m_cboScreen->addItem(QStringLiteral("自动（非主屏幕）"), QString());
-    // Each screen by name, position and size: two screens of one name stay apart.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QString key = ScreenKey::of(screen);
-        // The item's data is the key saved as projectorScreen; the text only describes it and
-        // marks the primary screen.
-        m_cboScreen->addItem(
-            ScreenKey::describe(key, screen == QGuiApplication::primaryScreen() ? QStringLiteral("主屏幕") : QString()),
-            key);
-    }
+    // loadSettings() fills the list first; afterwards it follows the screens and keeps the operator's
+    // choice, saved or not. Queued, so the screens are read after Qt has finished the change.
+    const auto refillScreens = [this] {
+        fillScreens(m_cboScreen, m_cboScreen->currentData().toString());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refillScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refillScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refillScreens, Qt::QueuedConnection);
     auto* screenLayout = new QHBoxLayout(screenFrame);
     screenLayout->setContentsMargins(0, 0, 0, 0);
     screenLayout->addWidget(labelFor(QStringLiteral("投影屏幕："), m_cboScreen, screenFrame));
@@ -296,20 +322,7 @@
     m_sldSpeed->setValue(maxDelay - std::clamp(m_settings.luckDelay, 0, maxDelay));
     m_txtLiveCopy->setText(m_settings.liveCopyFolder);
     m_cmdLiveCopyClear->setEnabled(!m_settings.liveCopyFolder.isEmpty());
-    // An empty key selects the automatic item; otherwise the search starts at item 1, the first
-    // real screen, and stops at the first match.
-    int screenIndex = m_settings.projectorScreen.isEmpty() ? 0 : -1;
-    for (int i = 1; i < m_cboScreen->count() && screenIndex < 0; ++i) {
-        if (ScreenKey::matches(m_settings.projectorScreen, m_cboScreen->itemData(i).toString()))
-            screenIndex = i;
-    }
-    if (screenIndex < 0) {
-        // A projector not plugged in now keeps its place in the setting.
-        m_cboScreen->addItem(ScreenKey::describe(m_settings.projectorScreen, QStringLiteral("未连接")),
-                             m_settings.projectorScreen);
-        screenIndex = m_cboScreen->count() - 1;
-    }
-    m_cboScreen->setCurrentIndex(screenIndex);
+    fillScreens(m_cboScreen, m_settings.projectorScreen);
     // Sets the demo text and the boxes' enabled state from the loaded values.
     refreshDemo();
 }
